On the approval screen for a negotiation minute, the goods list gives no overview while it is being edited. The save only takes rows that have a goods code, so a row that is filled in but still has no code can be missed until after the approval is stored.

While the goods are being edited, please show how many rows have a goods code, how many filled rows still lack one, and the total quantity ordered by the rows with a code. The count of rows lacking a code should stand out when it is not zero. Keys, questions and the save itself stay as they are.

EditGoods sets up an ItemList with callbacks for adding, erasing and checking rows, then lets the user edit until the list is left. Nothing in that setup summarises the rows. After F10, APPBAC goes straight to the question "Yakin data akan disimpan", and a yes leads to SaveApproval. SaveApproval writes only the rows that have a goods code. A row with a name, a price and a quantity but a blank code is therefore passed over, and neither the list nor the question says so.

This matters most for a minute being approved for the first time. PrefillApproval makes one goods row per product and fills in the name, unit, price and quantity, but no goods code. The user has to supply every code, so rows that look complete but lack a code are the normal starting state. The list probably scrolls sideways and downwards too, since it has fifteen columns, so the user may not have every code cell in view when pressing F10.

ItemList already has a place for this. Its show callback is drawn at every key and is meant for totals, and EditGoods leaves it empty today. Using it means the figures follow each accepted cell, each new row and each erased row, without CheckCell or the erase callback having to know about them. The alternative is an extra warning between the list and the save question, but that adds a key press to every approval with an uncoded row. It also comes late, when the user has already decided to save. A line that is always up to date tells the user earlier and leaves the sequence of questions alone.

I keep the counting separate from the drawing. CountGoods goes through the rows and returns an ApprovalTotals. A row whose code is not blank adds one to coded and its quantity to ordered. A row with a blank code adds one to uncoded only if Filled() is true. That condition is needed because the list can hold an empty new line at the end, and an empty line is not something the user forgot. The quantity covers coded rows only, so that it describes the same rows as the first count.

Take a new minute with three products ordered at 100, 250 and 50. At present the list shows the three rows and nothing else. With the totals, it opens with Berkode 0, Tanpa Kode 3 and Q Order 0. Once the first two rows have codes, the figures are 2, 1 and 350, and the 1 is drawn in the warning colour. When the third row gets its code they become 3, 0 and 400, and the zero returns to the colour of the screen.

ShowGoodsTotals draws on row 8, to the right of the heading of the goods. The numbers go through CETAK with fixed pictures, so a shorter number should overwrite a longer one completely. The quantity gets nine digits, enough for 99 rows of seven digits each. The last figure ends at column 76, which is inside the 80-column screen. For a non-zero uncoded count I use Pick, so a monochrome display gets inverse video instead of a colour it cannot show. EditGoods has to receive the colour of the screen, and APPBAC already holds it, so the one call passes it along.

The figures stay on the screen while the save question is open, which is useful, because that is the last moment to answer no. They should disappear when the next minute begins, since the goods rows are left on the screen in the same way and the redraw has to clear both. That is still worth checking on a real screen.

A test should open an unapproved minute with several products and read row 8 before any code is typed, then again after one code is accepted. It should also erase an uncoded row and see Tanpa Kode fall by one, and add an empty line and see no count change. Finally, it should save with one uncoded row left, to confirm that the approval still goes through with the same keys as today.

@@ -42,6 +42,40 @@
           Value::Text(g.group),                   Value::Text(g.unit),    Value::Num(g.dos),
           Value::Num(g.pak),                      Value::Num(g.price),    Value::Num(g.price1),
           Value::Num(g.price2),                   Value::Num(g.price4),   Value::Num(g.ordered)};
+}
+
+// The goods as the save will see them: the rows with a goods code and the quantity they order. Filled
+// rows without a code are counted apart, because the save passes them over.
+struct ApprovalTotals {
+  int coded = 0;
+  int uncoded = 0;
+  double ordered = 0;
+};
+
+ApprovalTotals CountGoods(const std::vector<ApprovedGoods>& goods) {
+  ApprovalTotals totals;
+  for (const ApprovedGoods& g : goods) {
+    if (!xbase::IsBlank(g.code)) {
+      ++totals.coded;
+      totals.ordered += g.ordered;
+    } else if (g.Filled()) {
+      ++totals.uncoded;
+    }
+  }
+  return totals;
+}
+
+// The totals on row 8, to the right of the heading of the goods. The count of rows without a code
+// stands out while there are any.
+void ShowGoodsTotals(console::Console& con, const ApprovalTotals& totals, std::string_view colour) {
+  const console::Attr attr = con.Colour(colour);
+  const std::string_view uncoded_colour = totals.uncoded > 0 ? con.Pick("Gr+/r", "n/w") : colour;
+  con.Say(8, 28, "Berkode:", attr);
+  console::CETAK(con, 8, 37, Value::Num(totals.coded), colour, "999");
+  con.Say(8, 42, "Tanpa Kode:", attr);
+  console::CETAK(con, 8, 54, Value::Num(totals.uncoded), uncoded_colour, "999");
+  con.Say(8, 59, "Q Order:", attr);
+  console::CETAK(con, 8, 68, Value::Num(totals.ordered), colour, "999999999");
 }
 
 // The goods code: "?" or "/" picks from the goods master, whose name fills the row; a new code stays.
@@ -108,8 +142,9 @@
   return false;
 }
 
-// The goods list; true when it was left with F10 for the save.
-bool EditGoods(frame::Session& session, const frame::OpenedTables& tables, MinuteApproval* approval) {
+// The goods list with its totals in `colour`; true when it was left with F10 for the save.
+bool EditGoods(frame::Session& session, const frame::OpenedTables& tables, MinuteApproval* approval,
+               std::string_view colour) {
   std::vector<ApprovedGoods>& goods = approval->goods;
   ItemList list;
   list.heads = {"No", "No. Jos", "##", "Kode", "Nama", "Nama Panjang", "Golong", "Satuan", "Box", "Pak",
@@ -126,6 +161,8 @@
   list.add = [&] { goods.emplace_back(); };
   list.erase = [&](size_t k) { goods.erase(goods.begin() + static_cast<long>(k)); };
   list.check = [&](size_t k, int column, Value* value) { return CheckCell(session, tables, approval, k, column, value); };
+  // Counted anew at every key, so the totals follow each cell, new row and erased row.
+  list.show = [&] { ShowGoodsTotals(session.console(), CountGoods(goods), colour); };
   bool save = false;
   // Only F10 and Esc leave the list; F10 alone sets save. Each key pressed sets save again, so the
   // last key decides.
@@ -205,7 +242,7 @@
     // Esc on the date or the notes drops the approval and returns to the number.
     if (form.Read(con).escaped) continue;
     // Leaving the goods with anything other than F10 discards the approval.
-    if (!EditGoods(session, tables, &approval)) continue;
+    if (!EditGoods(session, tables, &approval, colour)) continue;
     if (console::Alert(con, "Yakin data akan disimpan", {"Ya", "Tidak"}) != 1) continue;
     // A lock given up was told by the save.
     if (const xbase::Status s = SaveApproval(session, tables, approval); !s.IsLocked() && frame::Checked(session, s)) {
